Simplify the frame code of `Mirror`, where several small things are written out more than once. In `makeFrame`, six of the frame's actions wrap a `User` call on the window in the same nested lambdas. The test for a visible frame and the test for an open popup are repeated in `restack` and `followActive`, and `markFocus` does its own iterator lookup in `entries_` through two conditional expressions. Each of these should be stated once, so that a later change to one cannot miss its twin. This is a pure cleanup: input sent to the model, stacking, activation and the focus mark must behave exactly as today.

The six actions `activate`, `close`, `minimize`, `restore`, `moved` and `systemCommand` in `makeFrame` all do one thing: they post a function that calls a member of `User` on the window `h`. Each spells this out with an outer lambda capturing `this` and `h`, and an inner lambda capturing `h` again plus any arguments. The only real information in each is the name of the `User` member and what it takes besides the window. The rest is wrapping that a reader has to compare six times to be sure that nothing differs.

The six members fit one shape. `clickCaption`, `close`, `minimize` and `restore` take only the window, `dragCaption` takes the window and two ints, and `chooseSystemMenuItem` takes the window and an id. None of them is overloaded in `User`, so `&User::close` and the others can be passed without a cast. A local generic lambda, `send`, can therefore take the member pointer and the remaining arguments, and post the call on `h`.

I keep `send` local to `makeFrame` because it needs `this` for `post` and the handle for the call, and both are at hand there. A new private method would have to be declared in the class, which is more than this cleanup is worth. I also considered a helper for the four plain actions alone, but that would leave `moved` and `systemCommand` in the old form beside it. A parameter pack covers all six at the cost of one `args...`.

Lifetime is the point to get right, since the posted function runs later, on the model's CPU. The inner lambda must hold copies, so `send` takes its arguments by value and the posted lambda captures `h`, `action` and `args...` by value. Each frame action in turn captures `send` by value, because `send` itself is a local that is gone once `makeFrame` returns. What a frame action carries is still only `this` and the handle.

For example, take a caption drag that ends at `QPoint(40, 60)`. Today `moved` stores `x = 40` and `y = 60` in the posted lambda, which later calls `u.dragCaption(h, 40, 60)`. With `send`, the call is `send(&User::dragCaption, 40, 60)`, the pack holds the same two ints, and the posted function makes the same call. A system menu command with id 61536 likewise ends in `u.chooseSystemMenuItem(h, 61536)` both before and after. The bool that these members return is discarded in both forms.

The `key` action stays as it is. It does not name a `User` member: `frameKey` builds the whole function from the key event, and the result may be empty, in which case nothing is posted. Forcing that through `send` would need a special case and would make both harder to read.

The second repetition is the question of whether a frame is on the screen. `restack` asks it in an if-statement with an initializer, and `followActive` asks it again before raising the active window's frame. Both mean that the widget exists and `isVisible()` is true. A file-local `shown` that accepts a null pointer states this once, and it lets `restack` pass the result of `widgetOf` straight in. The handles still go into `order` in the snapshot's order.

The same two functions both test `QApplication::activePopupWidget()`, for the same reason: an open menu or drop-down list must not end up below a frame. I give that test the name `popupOpen` and put the reason next to it. The consequences differ, so they stay with the callers. `restack` returns before touching `stacked_`, so the stacking is still pending when the popup has closed. `followActive` has already stored `active_` by then, so it does not try the activation again for the same window. I keep that order deliberately, because changing it would change who gets the keyboard.

The loop in `followActive` nests a comparison, an assignment and a repaint inside a lookup. The inner part concerns a single frame, so it becomes `setActive`, which returns early when the flag already matches. Suppose that windows 5 and 9 have frames and the active window goes from 5 to 9. Today frame 5 gets `active = false` and frame 9 gets `active = true`, each with one `update()`, and the next snapshot with 9 still active repaints neither. The early return gives the same result in both rounds.

In `markFocus`, the control is found through an iterator that is either a lookup or `end()`, and then through a second conditional expression that also excludes top-level entries. `widgetOf` answers the lookup half, so the control can come from it directly, and the exclusion of top-level windows can move into the condition that hides the mark. The later `entries_.at(focused->handle)` runs only when `control` is not null, which implies both that `focused` is set and that the handle has an entry, since `widgetOf` finds its widget in the same map. This costs a second map lookup per snapshot, which is negligible here.

The cases in `markFocus` come out as before. With `snapshot.focus` at 0, `focused` and `control` are null and the mark is hidden. When the focus is on a top-level window, `control` is now its frame instead of null, but the `top` test sends it into the same branch, so the mark is still hidden. The `top` test stands before `isVisibleTo`, so a frame is never treated as a control that could carry the mark. A visible control passes all three tests and reaches the placing code as it does today.

Since nothing should change for the user, a test should pin the behaviour that the shared pieces now carry. With a sink that collects the posted functions, each of the six frame actions should post exactly one function, and running it should act on that frame's window with the right arguments, the drag being the most telling case. Beyond that, a hidden frame should not be raised, an open popup should keep the frames from being stacked, and the mark should be hidden when the focus moves from a control to its top-level window. Such checks should pass equally on the present code.

@@ -15,21 +15,39 @@
 // A minimized window's caption, as Windows lays them out without a taskbar.
 constexpr int kMinimizedWidth = 160, kMinimizedHeight = 24;
 
+// Whether there is a frame and it is on the screen.
+bool shown(const QWidget* frame) {
+    return frame && frame->isVisible();
+}
+
+// Whether a menu or a drop-down list is open: it stays above its window, so
+// no frame may be raised over it.
+bool popupOpen() {
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// Has the frame drawn active or not; only one that changes is repainted.
+void setActive(FrameWidget& frame, bool active) {
+    if (frame.active == active) return;
+    frame.active = active;
+    frame.update();
+}
+
 }  // namespace
 
 QWidget* Mirror::makeFrame(uint32_t handle) {
     const win32::HWND h = handleOf(handle);
     FrameActions a;
-    a.activate = [this, h] { post([h](User& u) { u.clickCaption(h); }); };
-    a.close = [this, h] { post([h](User& u) { u.close(h); }); };
-    a.minimize = [this, h] { post([h](User& u) { u.minimize(h); }); };
-    a.restore = [this, h] { post([h](User& u) { u.restore(h); }); };
-    a.moved = [this, h](QPoint p) {
-        post([h, x = p.x(), y = p.y()](User& u) { u.dragCaption(h, x, y); });
+    // Posts one of the scripted user's actions on this window.
+    const auto send = [this, h](auto action, auto... args) {
+        post([h, action, args...](User& u) { (u.*action)(h, args...); });
     };
-    a.systemCommand = [this, h](uint32_t id) {
-        post([h, id](User& u) { u.chooseSystemMenuItem(h, id); });
-    };
+    a.activate = [send] { send(&User::clickCaption); };
+    a.close = [send] { send(&User::close); };
+    a.minimize = [send] { send(&User::minimize); };
+    a.restore = [send] { send(&User::restore); };
+    a.moved = [send](QPoint p) { send(&User::dragCaption, p.x(), p.y()); };
+    a.systemCommand = [send](uint32_t id) { send(&User::chooseSystemMenuItem, id); };
     a.key = [this, h](QKeyEvent* e) {
         if (auto action = frameKey(h, *e)) post(std::move(action));
     };
@@ -53,13 +71,10 @@
 }
 
 void Mirror::restack(const Snapshot& snapshot) {
-    // A menu or a drop-down list open stays above its window: the frames
-    // are stacked once it closed.
-    if (QApplication::activePopupWidget()) return;
+    if (popupOpen()) return;  // the frames are stacked once it closed
     std::vector<uint32_t> order;
     for (const SnapWindow& w : snapshot.windows)
-        if (QWidget* frame = widgetOf(w.handle); frame && frame->isVisible())
-            order.push_back(w.handle);
+        if (shown(widgetOf(w.handle))) order.push_back(w.handle);
     if (order == stacked_) return;
     stacked_ = order;
     for (uint32_t h : order) widgetOf(h)->raise();
@@ -78,29 +93,24 @@
 
 void Mirror::followActive(const Snapshot& snapshot) {
     for (const SnapWindow& w : snapshot.windows)
-        if (auto* frame = static_cast<FrameWidget*>(widgetOf(w.handle))) {
-            const bool active = w.handle == snapshot.active;
-            if (frame->active != active) {
-                frame->active = active;
-                frame->update();
-            }
-        }
+        if (auto* frame = static_cast<FrameWidget*>(widgetOf(w.handle)))
+            setActive(*frame, w.handle == snapshot.active);
     if (snapshot.active == active_) return;
     active_ = snapshot.active;
     // The window the model activated takes the keyboard, as on Windows; a
     // menu the press opened stays above it.
     QWidget* frame = widgetOf(active_);
-    if (frame && frame->isVisible() && !QApplication::activePopupWidget()) {
-        frame->raise();
-        frame->activateWindow();
-    }
+    if (!shown(frame) || popupOpen()) return;
+    frame->raise();
+    frame->activateWindow();
 }
 
 void Mirror::markFocus(const Snapshot& snapshot) {
     const SnapWindow* focused = snapshot.focus ? snapshot.find(snapshot.focus) : nullptr;
-    auto it = focused ? entries_.find(focused->handle) : entries_.end();
-    QWidget* control = it != entries_.end() && !it->second.top ? it->second.widget : nullptr;
-    if (!control || !control->isVisibleTo(control->window())) {
+    QWidget* control = focused ? widgetOf(focused->handle) : nullptr;
+    // Only controls carry the mark: a top-level window with the focus shows none.
+    if (!control || entries_.at(focused->handle).top ||
+        !control->isVisibleTo(control->window())) {
         if (focusMark_) focusMark_->hide();
         return;
     }
